The error texts of the grid often do not say what went wrong. A refused scan prints the size and diameter, but it does not say which setting is bad, and a non-finite centre is not mentioned at all. A path request on the empty grid only says that there are no nodes. A goal in another area gives neither nodes nor areas, and a blocked start or goal with no finite distance to a node gets a misleading reason. Make these texts give the actual cause. Keep the present wording where it is true, and keep which scans and requests fail.

The texts that this code produces are its only explanation to whoever sets up a grid or asks for a path. In scan(), one boolean named sane joins all the conditions on the settings, so the code knows that something is wrong but not what. The logError() call then prints width, depth, nodeSize and diameter, and the reader has to work out which of them broke a rule.

For one setting that is impossible. The condition also requires center.x and center.y to be finite, yet the message does not print the centre. With 10 x 10 nodes of size 1, diameter 1 and a centre whose x is NaN, the present text is "Grid graph: cannot scan 10 x 10 nodes of size 1 (diameter 1); the grid stays empty". Every value in it is valid. The node limit has a similar problem: 5000 x 5000 looks reasonable until one knows that kMaxNodes is 1 << 24, which is 16777216.

I replace the boolean with a helper that returns the reasons as text, where an empty string means that the settings are accepted. The alternative is to keep sane and work out the reasons separately inside the error branch, but then two lists of rules have to agree, and the message can go wrong when only one is updated. With a single list, whatever refuses a scan also explains it. The NaN centre now ends the message with "because center (nan, 0) is not finite", and the 5000 x 5000 grid ends it with "because 25000000 nodes are more than the 16777216 allowed".

The conditions themselves must accept exactly the same settings as before. The product is therefore still computed in int64_t, and it is compared with the limit only when both sides are positive. Two negative sides have a positive product, and a complaint about too many nodes would only distract from the two real faults. For nodeSize and diameter I negate the whole accepted condition, so NaN is refused as it is today. When several settings are bad, the reasons are joined with "and", which lets the author of the content correct them in one go.

In findPath(), the empty-grid text can say more as well. An accepted scan has at least one node, so a scanned grid without nodes means that the last scan refused its settings, and the text now says so. I considered calling the new helper there to repeat the reasons, but the settings are public and may have been edited since that scan. The helper would then describe the new values, or find nothing wrong with them at all. The scan has already logged the exact reason, so pointing to it is the honest choice.

The area mismatch is the failure that a level author probably meets most often. Take a row of five nodes whose node (2, 0) is blocked, with a start over (0, 0) and a goal over (3, 0). Today the result is "the goal cannot be reached from the start". The new text continues with ": start node (0, 0) is in area 1, goal node (3, 0) in area 2". Those numbers are the ones that area() returns, so the author can compare them with other nodes.

A blocked start needs one more detail. In that case from is replaced by the nearest free node, which may lie on the other side of a thin wall. If the message gave only the replacement, it would seem to contradict the position that was asked for. The text therefore adds the blocked node under the start whenever the two differ. The goal needs no such addition in this branch, because the area comparison runs only for a goal whose own node is free.

I name nodes here rather than the two world positions. The log writes a warning or error that returns frame after frame only once, and that can only work while the text stays the same. If errorLog ends up in the log, which is probable but still has to be checked, the position of a walking agent would make each message new. Node coordinates change only when the agent enters another node.

The remaining problem is a reason that is false. nearestNode() begins with best at -1, and a candidate replaces it only when its distance is below an infinite best distance. A NaN or infinite point therefore leaves -1 even on a grid with plenty of free nodes, and so does a point such as 1e30, whose squared distance overflows a float. For a start over a blocked node, findPath() then claims "every node of the grid is blocked". I now look for a free node before making that claim. If one exists, the text is "no free node is at a finite distance from the start (1e+30, 0)" for that example.

A goal with the same defect is worse off, because its -1 goes on into search() as a node index and the request ends with the general unreachable text. I stop before the search and give the distance as the reason, so the request still fails but skips a pointless search. The present comment says that a finite end has a candidate, which is not true of 1e30, so I correct it to speak of finite distances. I do not refuse non-finite points up front, because one that lands on a free node is not refused today, and this work is about texts.

For compatibility, the old sentences stay at the front of the longer ones, so code that searches for them still finds them. A comparison with the whole old text would notice the difference, and so would anything that expects the blocked-grid text for a start without finite distances. The plain sentence after a failed search() stays, since both nodes share an area by then and that branch should not be reached.

Tests should pin down a refused scan for each setting, two bad settings at once, and a NaN centre in particular. For paths, they should check the five-node row, a start moved off a blocked node, and a start and a goal at 1e30 over a blocked border node while other nodes are free. A fully blocked grid should still give exactly "every node of the grid is blocked".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -30,6 +31,32 @@
 constexpr uint32_t kCost[8] = {kStraight, kStraight, kStraight, kStraight, kDiagonal, kDiagonal, kDiagonal, kDiagonal};
 constexpr int64_t kMaxNodes = int64_t(1) << 24;
 
+// "(x, y)" of a node or a point, for messages.
+template <typename P>
+std::string xyText(P p) {
+    return detail::concat("(", p.x, ", ", p.y, ")");
+}
+
+// Why a scan refuses the settings, naming each bad one; empty when it accepts them.
+std::string refusedSettings(const GridGraph& g) {
+    std::string out;
+    auto refuse = [&](const std::string& why) { out += (out.empty() ? "" : " and ") + why; };
+    if (g.width <= 0) refuse(detail::concat("width ", g.width, " is not above 0"));
+    if (g.depth <= 0) refuse(detail::concat("depth ", g.depth, " is not above 0"));
+    // Two negative sides have a positive product, so the count means something only when both are
+    // above 0.
+    const int64_t count = int64_t(g.width) * g.depth;
+    if (g.width > 0 && g.depth > 0 && count > kMaxNodes)
+        refuse(detail::concat(count, " nodes are more than the ", kMaxNodes, " allowed"));
+    if (!(std::isfinite(g.nodeSize) && g.nodeSize > 0))
+        refuse(detail::concat("nodeSize ", g.nodeSize, " is not a finite number above 0"));
+    if (!(std::isfinite(g.diameter) && g.diameter >= 0))
+        refuse(detail::concat("diameter ", g.diameter, " is not a finite number of at least 0"));
+    if (!(std::isfinite(g.center.x) && std::isfinite(g.center.y)))
+        refuse("center " + xyText(g.center) + " is not finite");
+    return out;
+}
+
 // Octile distance: the cost of the best path on an empty grid, so A* with it
 // finds shortest paths.
 inline uint32_t octile(int dx, int dy) {
@@ -58,12 +85,10 @@
     // findPath() then fails because walkable_ is empty.
     scanned_ = true;
     linksDirty_ = true;
-    const bool sane = width > 0 && depth > 0 && int64_t(width) * depth <= kMaxNodes && std::isfinite(nodeSize) &&
-                      nodeSize > 0 && std::isfinite(diameter) && diameter >= 0 && std::isfinite(center.x) &&
-                      std::isfinite(center.y);
-    if (!sane) {
+    const std::string refused = refusedSettings(*this);
+    if (!refused.empty()) {
         logError("Grid graph: cannot scan ", width, " x ", depth, " nodes of size ", nodeSize, " (diameter ", diameter,
-                 "); the grid stays empty");
+                 "); the grid stays empty because ", refused);
         cols_ = rows_ = 0;
         walkable_.clear();
         return;
@@ -181,7 +206,9 @@
 
 int GridGraph::nearestNode(Vec2 p, uint32_t areaId) const {
     // Looks at square rings around the node under p, nearest ring first. areas_ is read as it
-    // stands, so a caller passing an areaId must refresh the links before.
+    // stands, so a caller passing an areaId must refresh the links before. A NaN or infinite
+    // distance never beats the best one, so a p without finite distances gives -1 even when nodes
+    // are free.
     const GridCoord c0 = nodeAt(p);
     const float d0 = Vec2::distance(p, nodePosition(c0).xy());
     int best = -1;
@@ -327,18 +354,38 @@
         return path;
     };
     if (!scanned_) return fail("the grid has not been scanned");
-    if (walkable_.empty()) return fail("the grid has no nodes");
+    // Only a refused scan leaves no nodes. It has logged the reason, which is not worked out again
+    // here because the settings may have been edited since.
+    if (walkable_.empty()) return fail("the grid has no nodes, because the last scan refused its settings");
     refreshLinks();
 
-    int from = index(nodeAt(start.xy()));
+    const GridCoord underStart = nodeAt(start.xy());
+    int from = index(underStart);
     if (!walkable_[size_t(from)]) from = nearestNode(start.xy(), 0);
-    if (from < 0) return fail("every node of the grid is blocked");
+    if (from < 0) {
+        if (std::find(walkable_.begin(), walkable_.end(), uint8_t(1)) == walkable_.end())
+            return fail("every node of the grid is blocked");
+        return fail("no free node is at a finite distance from the start " + xyText(start));
+    }
     const uint32_t reach = areas_[size_t(from)];
+    auto unreachable = [&](const std::string& why) {
+        return fail("the goal cannot be reached from the start: " + why);
+    };
     int to = index(nodeAt(end.xy()));
-    // The start node itself belongs to `reach`, so a finite end has a candidate, though it may be
-    // the start.
-    if (!walkable_[size_t(to)]) to = nearestNode(end.xy(), reach);
-    else if (areas_[size_t(to)] != reach) return fail("the goal cannot be reached from the start");
+    if (!walkable_[size_t(to)]) {
+        to = nearestNode(end.xy(), reach);
+        // The start node itself belongs to `reach`, so an end with finite distances has a
+        // candidate, though it may be the start.
+        if (to < 0)
+            return unreachable("no node in the area of the start is at a finite distance from the goal " + xyText(end));
+    } else if (areas_[size_t(to)] != reach) {
+        // Names nodes instead of positions, so that the text stays the same while an agent moves
+        // within its node.
+        std::string why = "start node " + xyText(coord(from));
+        if (from != index(underStart)) why += " (nearest to blocked node " + xyText(underStart) + ")";
+        why += detail::concat(" is in area ", reach, ", goal node ", xyText(coord(to)), " in area ", areas_[size_t(to)]);
+        return unreachable(why);
+    }
 
     std::vector<int> nodes;
     if (!search(from, to, nodes)) return fail("the goal cannot be reached from the start");
